The main window's pictograms are drawn in fixed colours that suit a light window background. When the application palette is dark, the near-black outlines and the blades of the cut figure almost disappear, and the dark blue undo arrow is hard to make out. We want the icons to stay readable there: when the palette in force at the time an icon is requested has a dark window background, outlines, paper, folder, scissors, undo arrow and delete cross should use colours that stand out against it. With a light palette the icons must look exactly as they do now.

The pictograms take their colours from two namespace constants, `ink` at (40, 40, 40) and `paper` at (250, 250, 245), and from literals written into the cases of `draw`. Nothing in that path asks what the icon will be placed on. The choice assumes a light toolbar, and on a light toolbar it works well: a thin dark outline separates most figures from the background.

On a dark palette that assumption breaks. Take a window background of (45, 45, 45), a plausible value for a dark theme. The outline pen `QPen(ink, 1)` is then only five steps per channel away from the background. Wherever a shape has a fill, the fill still shows and only the edge is lost. The cut figure is worse off, because its blades are two lines drawn with that pen and `Qt::NoBrush`, so there is no fill to save them and probably only the red rings remain visible.

The undo figure has a similar problem for another reason. Its arc and its arrowhead both use (30, 90, 170), a dark blue that reads clearly on light grey and poorly on dark grey. The main window also mirrors the 16 by 16 undo pixmap to get a second icon, so that weakness shows up twice. The delete cross at (200, 30, 30) is less severe, but a lighter red helps it as well.

Simply making `ink` lighter everywhere is not an option, because it would move the same defect to light palettes. Making only `ink` depend on the palette is not enough either. The copy figure consists of two overlapping sheets filled with `paper`, and a light outline between two almost white sheets would leave them looking like one blob. The outline and the fills it separates have to change together.

I therefore gather the colours that depend on the background into one struct, `ColorSet`, and define two constants of it, `lightColors` and `darkColors`. The light set holds the present values unchanged. The dark set has an outline of (225, 225, 225) over paper of (75, 80, 85), a darker grey and a darker folder, so that the light outline keeps its contrast with the fills, plus brighter colours for the rings, the arrow and the cross.

Another way would be to invert or brighten the finished pixmaps. That would need no change in `draw`, but it would treat all pixels alike: the yellow plus on the new sheet would turn blue under an inversion, and brightening would push the paper and its outline towards each other. The drawing code knows which stroke is an outline and which is a fill, so the decision belongs there.

Not every colour goes into the struct. The yellow plus at (255, 190, 0), the disk body at (60, 90, 170) and the board at (180, 130, 70) have enough contrast with both outline colours, so they remain literals in their cases. Moving them as well would give two sets with identical entries, and a reader would have to compare them to find out that nothing differs.

To decide which set applies, I compare two roles of `QGuiApplication::palette()`: the background counts as dark when `WindowText` is lighter than `Window`. This needs no threshold, and it follows a custom palette as well as a system one. For white text on (45, 45, 45) the lightness values are 255 and 45, so the dark set is chosen. For black text on (240, 240, 240) they are 0 and 240, so the light set is chosen. If both were equal, the result would be the light set, which is what everyone gets today.

The copy figure makes a good worked example, because its first sheet has its left edge at 1.5 and a pen 1 unit wide, so at 16 by 16 that edge covers pixel column 1 completely. Under the present code pixel (1, 6) is (40, 40, 40) and pixel (4, 6), inside the sheet, is (250, 250, 245), whatever the palette. With the new code a light palette gives the same two values, while a dark palette gives (225, 225, 225) and (75, 80, 85).

The selection happens in `mainImage`, once and before the loop over the sizes 16 and 32, and the chosen set is passed to `draw` and on to `page`. Both pixmaps of an icon then use the same colours, and `draw` remains a function of its arguments. Reading the palette inside `draw` would save a parameter, but it would hide the dependency and repeat the query for each size.

`QGuiApplication::palette()` brings in no new precondition. `mainImage` already creates a `QPixmap`, which itself needs a running GUI application, so any place that can call it today can also have its palette read. The signature of `mainImage` does not change, and the callers that set action icons, the status panel icon and the window icons keep passing just an index.

An index without a picture behaves as before. The palette is consulted first, but the result of `draw` still decides, and a false result still returns an empty `QIcon` before any pixmap is added.

There is one limit to accept: an icon holds finished pixmaps, so it keeps the colours of the palette that was in force when it was requested. If the palette switches while the window is open, the icons already set keep their colours until somebody calls `mainImage` again and sets the result. I say this in the comment at the selection, because it is easy to assume otherwise. Following the switch live would be a job for the window that owns the actions.

A test should set a dark application palette, request `imgCopy`, and check pixels (1, 6) and (4, 6) of the 16 by 16 pixmap at a device pixel ratio of 1, then do the same with a light palette and expect the old values. A second case should confirm that an unused index still gives a null icon under a dark palette. Both have to restore the previous palette afterwards, because it is shared by the whole process. The dark colours themselves also deserve a look by eye at both sizes, since pixel checks say nothing about how readable a figure is.

@@ -4,24 +4,71 @@
  * painter so that draw always works on a 16-unit grid, and returns both pixmaps as one icon. draw
  * picks the figure by list index and reports false for an index without a picture, which makes
  * mainImage return a null icon. page is the dog-eared sheet of paper that the new, copy and paste
- * figures share.
+ * figures share. The colours that depend on the background come in two sets, lightColors and
+ * darkColors; mainImage picks one by the application palette and hands it to draw, so outlines and
+ * fills always change together.
  */
 #include "icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tessarin {
 
 namespace {
 
-const QColor ink(40, 40, 40);
-const QColor paper(250, 250, 245);
+// The colours that depend on the window background behind the icons. Colours that read well on a
+// light and on a dark background, such as the blue of the disk, are written out in draw.
+struct ColorSet {
+    QColor ink;         // outlines and the blades of the scissors
+    QColor paper;       // sheets of paper and the shutter of the disk
+    QColor grey;        // the label of the disk and the clip of the clipboard
+    QColor folderBack;
+    QColor folderFront;
+    QColor scissorGrip;
+    QColor undoArrow;
+    QColor deleteCross;
+};
+
+const ColorSet lightColors{
+    QColor(40, 40, 40),    // ink
+    QColor(250, 250, 245), // paper
+    QColor(200, 200, 200), // grey
+    QColor(240, 200, 80),  // folderBack
+    QColor(255, 225, 120), // folderFront
+    QColor(180, 30, 30),   // scissorGrip
+    QColor(30, 90, 170),   // undoArrow
+    QColor(200, 30, 30),   // deleteCross
+};
+
+// Here the outline is light, so the fills next to it are darker than in lightColors; otherwise the
+// two overlapping sheets of the copy figure would run together.
+const ColorSet darkColors{
+    QColor(225, 225, 225), // ink
+    QColor(75, 80, 85),    // paper
+    QColor(130, 130, 130), // grey
+    QColor(150, 115, 35),  // folderBack
+    QColor(190, 150, 55),  // folderFront
+    QColor(235, 95, 95),   // scissorGrip
+    QColor(110, 170, 240), // undoArrow
+    QColor(240, 85, 85),   // deleteCross
+};
+
+// True if the application palette puts light text on a dark window. Comparing the two roles needs
+// no fixed threshold and works for custom palettes too.
+bool hasDarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
 
 // Fills a sheet of paper whose top-right corner is cut off by 4 units; the current pen draws the
 // outline, so callers set the pen before calling.
-void page(QPainter &p, const QRectF &r)
+void page(QPainter &p, const ColorSet &colors, const QRectF &r)
 {
     QPainterPath path;
     path.moveTo(r.left(), r.top());
@@ -30,35 +77,35 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setBrush(paper);
+    p.setBrush(colors.paper);
     p.drawPath(path);
 }
 
-// Draws the pictogram on a 16 x 16 grid.
-bool draw(QPainter &p, int index)
+// Draws the pictogram on a 16 x 16 grid, in the given set of colours.
+bool draw(QPainter &p, const ColorSet &colors, int index)
 {
     // Every figure starts with a 1-unit ink outline. The half-unit coordinates below put such a
     // line on the middle of a pixel, so at 16 by 16 it covers whole pixels.
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(colors.ink, 1));
     switch (index) {
     case imgNew:
-        page(p, QRectF(3.5, 1.5, 10, 13));
+        page(p, colors, QRectF(3.5, 1.5, 10, 13));
         p.setPen(QPen(QColor(255, 190, 0), 2));
         p.drawLine(QPointF(11, 9), QPointF(11, 15));
         p.drawLine(QPointF(8, 12), QPointF(14, 12));
         return true;
     case imgOpen:
-        p.setBrush(QColor(240, 200, 80));
+        p.setBrush(colors.folderBack);
         p.drawRect(QRectF(1.5, 4.5, 12, 9));
-        p.setBrush(QColor(255, 225, 120));
+        p.setBrush(colors.folderFront);
         p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
         return true;
     case imgSave:
         p.setBrush(QColor(60, 90, 170));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(paper);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(colors.grey);
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
         return true;
     case imgHelp: {
@@ -103,38 +150,38 @@
         p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
         return true;
     case imgCopy:
-        page(p, QRectF(1.5, 1.5, 8, 10));
-        page(p, QRectF(6.5, 4.5, 8, 10));
+        page(p, colors, QRectF(1.5, 1.5, 8, 10));
+        page(p, colors, QRectF(6.5, 4.5, 8, 10));
         return true;
     case imgCut:
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(5, 1), QPointF(10, 10));
         p.drawLine(QPointF(11, 1), QPointF(6, 10));
-        p.setPen(QPen(QColor(180, 30, 30), 1.5));
+        p.setPen(QPen(colors.scissorGrip, 1.5));
         p.drawEllipse(QRectF(2, 10, 4.5, 4.5));
         p.drawEllipse(QRectF(9.5, 10, 4.5, 4.5));
         return true;
     case imgPaste:
         p.setBrush(QColor(180, 130, 70));
         p.drawRect(QRectF(1.5, 2.5, 10, 12));
-        p.setBrush(QColor(200, 200, 200));
+        p.setBrush(colors.grey);
         p.drawRect(QRectF(4.5, 1.5, 4, 3));
-        page(p, QRectF(7.5, 6.5, 7, 8));
+        page(p, colors, QRectF(7.5, 6.5, 7, 8));
         return true;
     case imgUndo: {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(30, 90, 170), 2));
+        p.setPen(QPen(colors.undoArrow, 2));
         QPainterPath arc;
         arc.moveTo(4, 7);
         arc.cubicTo(8, 2, 15, 5, 12, 13);
         p.drawPath(arc);
-        p.setBrush(QColor(30, 90, 170));
+        p.setBrush(colors.undoArrow);
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({{1, 4}, {7, 4}, {3, 10}}));
         return true;
     }
     case imgDelete:
-        p.setPen(QPen(QColor(200, 30, 30), 2.5));
+        p.setPen(QPen(colors.deleteCross, 2.5));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
         return true;
@@ -147,6 +194,9 @@
 
 QIcon mainImage(int index)
 {
+    // The set is chosen once, so both pixmaps match. The icon keeps these colours: after a change
+    // of the palette it has to be requested again.
+    const ColorSet &colors = hasDarkBackground() ? darkColors : lightColors;
     QIcon icon;
     // Both sizes go into one icon so Qt can take the closer pixmap; at size 32 the scale is 2, and
     // the 16-unit drawing fills the whole pixmap.
@@ -158,7 +208,7 @@
         p.scale(size / 16.0, size / 16.0);
         // An unknown index returns before any pixmap is added, so the caller gets a null icon and
         // never a partly built one.
-        if (!draw(p, index))
+        if (!draw(p, colors, index))
             return QIcon();
         // The painter is ended before the pixmap is added, so every stroke is in the pixmap.
         p.end();
